The table test and the keypad test for KeyDecoder compare keys only after the Esc delay has run out. A decoder that held a complete sequence or character back until that delay would still pass, although the user would feel a lag on such a key. The cases in both tables should fail unless the key is ready as soon as its bytes arrive, and the delay should add nothing.

Both table loops get their keys from decode, which feeds the bytes and then lets the Esc delay run out before it drains the decoder. That suits input such as a lone Esc, where only timeout() can settle what the byte means. The entries of the two tables are different, because each of them is a complete character or sequence. Running the delay for them blurs two outcomes: the key was ready after feed(), or it came out only because timeout() flushed the pending bytes. The comparison sees the same vector in both cases.

Take "\x1b[57413u", which must give '+'. Suppose the decoder failed to recognise the final u as the end and kept the bytes in its partial text until the flush. With decode the loop still receives a vector holding '+', and the check passes. If the keys are collected before timeout(), the same faulty decoder gives an empty vector and pending() is true, so the test fails twice and says why. The two bytes "\xc3\xa9" behave alike: 0x82 has to be there once the second byte is in, and a decoder that waits for more can no longer hide behind the delay. A correct decoder gives '+' and 0x82 under either helper.

I don't want to take the timeout() call out of decode itself. Its other uses probably include a lone Esc and cut-off characters, which do need the delay, and those checks would then fail or lose their meaning. A second helper, decodeWithoutDelay, keeps the two situations apart, and the comment on decode can say which input it is for. Checking pending() in each loop would also work, but it would repeat the decoder setup in both places.

Dropping the delay altogether would give up something the present loops cover, namely that timeout() doesn't add a stray key after the right one. So the new helper drains first, then calls timeout() and expects hasKey() to be false. Its failure messages print the bytes through testing::PrintToString, as the table loop does, so a failing case can be identified and no live escape sequence reaches the terminal. The pending() check is an EXPECT, so the helper still returns its keys, and the ASSERT on the size in the table loop keeps guarding the read of keys[0].

No setSequences() call is involved here, so no terminal-specific sequence can make one of these texts the start of a longer one, and nothing should be left to wait for. The decoder's header also describes timeout() as being for the case where nothing followed within the delay, which fits the stricter expectation. The check of dropped keypad numbers stays on decode, since it is about getting no key and not about when a key arrives.

@@ -18,7 +18,21 @@
     return keys;
 }
 
-// Decodes bytes that arrive at once, then lets the Esc delay run out.
+// Decodes bytes that need no Esc delay to be understood, and checks that they get by without it.
+// decode() below would hide a complete sequence that is held back until the delay runs out.
+std::vector<uint16_t> decodeWithoutDelay(const std::string& bytes) {
+    KeyDecoder decoder;
+    decoder.feed(bytes);
+    EXPECT_FALSE(decoder.pending()) << "still waiting after " << testing::PrintToString(bytes);
+    // Drained before the timeout, so only keys that were ready at once are returned.
+    std::vector<uint16_t> keys = drain(decoder);
+    decoder.timeout();
+    EXPECT_FALSE(decoder.hasKey()) << "the delay added a key to " << testing::PrintToString(bytes);
+    return keys;
+}
+
+// Decodes bytes that arrive at once, then lets the Esc delay run out. For input that only the delay
+// can settle, or that gives no key; whole keys go through decodeWithoutDelay().
 std::vector<uint16_t> decode(const std::string& bytes) {
     KeyDecoder decoder;
     decoder.feed(bytes);
@@ -66,7 +80,8 @@
         {"\xc3\xa9", 0x82}, {"\xc3\x87", 0x80}, {"\xe2\x96\x91", 0xB0},
     };
     for (const Case& c : cases) {
-        std::vector<uint16_t> keys = decode(c.bytes);
+        // Each entry is complete, so its key may not wait for the Esc delay.
+        std::vector<uint16_t> keys = decodeWithoutDelay(c.bytes);
         // Has to be an ASSERT, since keys[0] is read next. PrintToString escapes the bytes, so a
         // failure message doesn't send live sequences to the terminal.
         ASSERT_EQ(keys.size(), 1u) << testing::PrintToString(std::string(c.bytes));
@@ -165,7 +180,9 @@
         {"\x1b[57421u", keys::PageUp},  {"\x1b[57413u", '+'},
     };
     // Skips the Esc byte, so the message prints as plain text.
-    for (const Case& c : cases) EXPECT_EQ(decode(c.bytes), std::vector<uint16_t>{c.key}) << c.bytes + 1;
+    for (const Case& c : cases) {
+        EXPECT_EQ(decodeWithoutDelay(c.bytes), std::vector<uint16_t>{c.key}) << c.bytes + 1;
+    }
     // Other keys of the private range are dropped.
     EXPECT_EQ(decode("\x1b[57416u\x1b[57441u"), std::vector<uint16_t>{});
 }
